A face whose Unicode maps all use unsupported formats fails with "the face has no Unicode character map", as if it had none. The error should say that maps exist and name their formats, within a short limit, so that the font can be diagnosed.

The selection loop skips records that are not Unicode, reads the format of each remaining one, and ranks it: 2 for format 12, 1 for format 4, and 0 for anything else. A rank of 0 never exceeds `best`, so such a map leaves no trace. After the loop, `best == 0` therefore covers two situations: the face has no Unicode record, or it has some but none in format 12 or 4. Both raise the same text, which is wrong in the second case.

I could make the loop accept more formats, but the function's contract names format 12 and format 4, and a face without such a map is supposed to raise `ETrueTypeError`. So I keep the ranking and the exception type, and only remember the formats that rank 0. Reporting just the first one would be simpler, but it could mislead when a face has several unsupported maps, so I collect the distinct formats in record order.

The number of records is a 16-bit value taken from the font, so a damaged file can present thousands of different format values. I stop collecting at eight, which keeps both the duplicate search and the message short. When a format 12 or format 4 map is also present, `best` is nonzero, and the collected list goes unused. When no Unicode record exists, the list is empty and the present text stays.

Take a face whose only Unicode record leads to format 6. Today it raises "the face has no Unicode character map"; afterwards it raises "the face has no Unicode character map in a supported format (found: 6)". With two records in format 6 and one in format 14, the ending becomes "(found: 6, 14)". The existing tests check the exception type with `EXPECT_THROW`, which still holds. New tests should pin down the message for both situations, the removal of duplicates, and a face that pairs format 6 with format 4 and still reads normally.

@@ -160,6 +160,10 @@
     // The Unicode map: the full-range one where there is one, else the 16-bit one.
     int best = 0;
     uint32_t bestOffset = 0;
+    // The distinct formats of Unicode maps that cannot be read, for the error message. The list
+    // is kept short, so a damaged map cannot make the search or the message long.
+    constexpr size_t maxUnsupported = 8;
+    std::vector<uint32_t> unsupported;
     const uint32_t maps = cmap.U16(2);
     for (uint32_t i = 0; i < maps; ++i) {
         const uint64_t record = 4 + 8 * uint64_t(i);
@@ -170,10 +174,20 @@
         if (!unicode) continue;
         const uint32_t format = cmap.From(offset).U16(0);
         const int rank = format == 12 ? 2 : format == 4 ? 1 : 0;
+        if (rank == 0 && unsupported.size() < maxUnsupported &&
+            std::find(unsupported.begin(), unsupported.end(), format) == unsupported.end())
+            unsupported.push_back(format);
         // Only a strictly higher rank replaces, so the first subtable of a rank is kept.
         if (rank > best) best = rank, bestOffset = offset;
     }
-    if (best == 0) throw ETrueTypeError("the face has no Unicode character map");
+    if (best == 0) {
+        if (unsupported.empty()) throw ETrueTypeError("the face has no Unicode character map");
+        std::string formats;
+        for (const uint32_t format : unsupported)
+            formats += (formats.empty() ? "" : ", ") + std::to_string(format);
+        throw ETrueTypeError("the face has no Unicode character map in a supported format (found: " +
+                             formats + ")");
+    }
 
     std::vector<TCodeRange> found;
     const TWindow at = cmap.From(bestOffset);
